Registry errors often don't tell the user what is wrong. A malformed table line is called unreadable, or its registry keyword unknown, whatever the mistake. A table without any registry loads as if it were fine. An incomplete irrd:ADDRESS:SOURCE gets one general sentence, a bare irrd is called unknown, and an empty argument gives "Unknown registry :".

Have these failures state the actual fault: the table line's mistake, a table with no registry or no irrd entry, the wrong part of the irrd argument, or that no registry was given. Arguments accepted with today's table must resolve as before.

The failures here already travel the right way, as a Failure carrying text for the user, so what needs work is the text and a few conditions that decide which text is chosen. In the table parser, a registry line counts only when exactly one word follows the keyword. Any other registry line falls through to checks meant for field keywords, and the comment above the condition admits that it then fails as "cannot read it" or "unknown word registry". The second text is simply untrue, because registry is a known word with the wrong number of IDs after it.

Suppose line 7 of the table reads "registry ripe test" and a record is already open. Today the result is "registry table line 7: unknown word registry", which sends the maintainer looking for a misspelled keyword. If the registry branch takes every line with that keyword and checks the word count itself, the same line gives "registry table line 7: registry takes one ID, not 2 words". A lone "registry" gives the same sentence with 0 words. The successful path still pushes a record and sets its id.

The check after that joins two different mistakes: a keyword before any record is open, and a keyword without words. I separate them and name the keyword in both. When both apply, the missing registry line is reported first, since that is the larger mistake. A misspelled keyword without words is told that it has no value rather than that it is unknown. I accept that, because the message quotes the keyword and the line number, so the misspelling is in plain view. Testing for unknown keywords earlier would need a second list of keywords beside the chain of comparisons, and the two could drift apart.

A table that holds only comments or blank lines currently returns an empty vector as a success. The user then hears that the registry they typed is unknown, although the table is at fault. I make the parser fail in that case. The objects page takes the list from KnownRegistries only when the call succeeds, so it copes with a failure there. A similar hole exists for a table without an irrd record: a well-formed irrd argument leaves the loop and ends at the general "Unknown registry" text, which recommends the very form the user typed. That case gets its own failure right after the loop.

For the irrd argument, a single condition covers the address and the source, and its sentence only repeats the expected form. With "irrd:a@b:1X" the user reads that another IRRd is named irrd:ADDRESS:SOURCE, not irrd:a@b:1X, and has to guess what is wrong with it. I keep that sentence whole, since it explains the form and tests may look for it, and follow it with the fault. For this input the addition is: The SOURCE "1X" must start with a letter and hold only letters, digits, _ and -. The three checks run in order, colon, then address, then source, and the first fault is the one reported. The accepted set stays the same, because without a colon both parts are empty and were refused already.

A bare "irrd" is excluded by the final lookup and so is called an unknown registry, although the table uses that id. I send it into the irrd branch, in any letter case. There, mid(5) on a four-character string yields an empty string, no colon is found, and the answer is that both ADDRESS and SOURCE are needed. The exclusion in the final lookup then has nothing left to exclude, so it can go.

The object command falls back to the registry from the settings file when its argument is empty, and that setting can be empty too. If such an empty string reaches RegistryNamed, the text is "Unknown registry : give ripe, ...". The new text begins with "No registry is named" and keeps the same list of choices. I considered building that list from the table's ids, but it would change the wording for every unknown name, and that is not needed here.

Tests should pin down the fault for an irrd argument without a colon, with an address lacking "@", and with a source such as "1X", as well as the bare and empty arguments. They should also confirm that "irrd:a@b:x" still resolves with source "X". The parser's messages are harder to reach, because KnownRegistries reads a fixed resource, so those probably have to be checked by reading the code.

@@ -30,15 +30,22 @@
         if (line.isEmpty() || line.startsWith('#')) continue;
         QStringList words = line.split(QRegularExpression("\\s+"));
         const QString keyword = words.takeFirst();
-        // "registry" with no word or with more than one falls through, and then fails as "cannot
-        // read it" or "unknown word registry".
-        if (keyword == "registry" && words.size() == 1) {
+        if (keyword == "registry") {
+            if (words.size() != 1)
+                return Fail(QString("registry table line %1: registry takes one ID, not %2 words")
+                                .arg(i + 1)
+                                .arg(words.size()));
             registries.push_back(Registry{});
             registries.back().id = words.front();
             continue;
         }
-        if (registries.empty() || words.isEmpty())
-            return Fail(QString("registry table line %1: cannot read it").arg(i + 1));
+        if (registries.empty())
+            return Fail(QString("registry table line %1: %2 stands before any registry line")
+                            .arg(i + 1)
+                            .arg(keyword));
+        if (words.isEmpty())
+            return Fail(
+                QString("registry table line %1: %2 has no value").arg(i + 1).arg(keyword));
         Registry& r = registries.back();
         const QString value = words.join(' ');
         const QString given = value == kTyped ? QString() : value;
@@ -61,6 +68,7 @@
         else
             return Fail(QString("registry table line %1: unknown word %2").arg(i + 1).arg(keyword));
     }
+    if (registries.empty()) return Fail("registry table: it has no registry line");
     return registries;
 }
 } // namespace
@@ -93,17 +101,28 @@
     const Result<std::vector<Registry>> known = KnownRegistries();
     if (!known) return Fail(known.Error());
     const QString text = argument.trimmed();
-    if (text.startsWith("irrd:", Qt::CaseInsensitive)) {
-        // irrd:ADDRESS:SOURCE, the source after the last colon.
+    if (text.compare("irrd", Qt::CaseInsensitive) == 0 ||
+        text.startsWith("irrd:", Qt::CaseInsensitive)) {
+        // irrd:ADDRESS:SOURCE, the source after the last colon. A bare "irrd" has neither part and
+        // is refused below like any other argument without that colon.
         const QString rest = text.mid(5);
         const qsizetype colon = rest.lastIndexOf(':');
         const QString address = colon < 0 ? QString() : rest.left(colon).trimmed();
         const QString source = colon < 0 ? QString() : rest.mid(colon + 1).trimmed();
         static const QRegularExpression sourceName("^[A-Za-z][A-Za-z0-9_-]*$");
-        if (!address.contains('@') || !sourceName.match(source).hasMatch())
+        // Tells the expected form first, then the first fault found in this argument.
+        const auto refuse = [&text](const QString& fault) {
             return Fail("Another IRRd is named irrd:ADDRESS:SOURCE (the robot's mailbox and the "
                         "source of its objects), not " +
-                        text + ".");
+                        text + ". " + fault);
+        };
+        if (colon < 0)
+            return refuse("It needs both ADDRESS and SOURCE, with a colon between them.");
+        if (!address.contains('@'))
+            return refuse("The ADDRESS \"" + address + "\" has no @.");
+        if (!sourceName.match(source).hasMatch())
+            return refuse("The SOURCE \"" + source +
+                          "\" must start with a letter and hold only letters, digits, _ and -.");
         // The table entry is copied, so the filled robot and source never change the cached table.
         for (Registry r : known.Value())
             if (r.id == "irrd") {
@@ -111,11 +130,13 @@
                 r.source = source.toUpper();
                 return r;
             }
+        return Fail("The registry table has no irrd entry.");
     }
     for (const Registry& r : known.Value())
-        if (r.id.compare(text, Qt::CaseInsensitive) == 0 && r.id != "irrd") return r;
-    return Fail("Unknown registry " + text +
-                ": give ripe, ripe-test, apnic, afrinic, radb or irrd:ADDRESS:SOURCE.");
+        if (r.id.compare(text, Qt::CaseInsensitive) == 0) return r;
+    const QString fault = text.isEmpty() ? QString("No registry is named")
+                                         : QString("Unknown registry " + text);
+    return Fail(fault + ": give ripe, ripe-test, apnic, afrinic, radb or irrd:ADDRESS:SOURCE.");
 }
 
 ObjectSettings ReadObjectSettings(const QString& settingsFile) {
